The scene tests cannot tell a scene that stayed from one that was loaded again, because both have the same name and build index. The menu is build index 11, so a stored level of 11 that wrongly reloads the menu still passes as a refusal. Back in the splash and the menu's link and quit buttons have the same blind spot. These tests should fail on an unwanted reload. They should also confirm each scene's build index, that a disabled play button does nothing, and that neither Back nor an earlier splash shortens the splash's wait.

The weakest check is the one for stored level 11 in StoredLevelDecidesTheLabelAndWhetherStartingLoads. After `menu.StartGame()` and one frame, it compares `activeSceneBuildIndex()` with 11 when the case expects the menu to stay. The build list test fixes the menu at index 11. A level number is also a build index in this game, so asking for level 11 means asking for the menu itself.

Take stored level 11 and a `StartGame` that forgets its limit and hands the number to the engine. The engine finds a valid scene at index 11, loads the menu a second time, and the index is still 11. The present expectation compares 11 with 11 and passes. The comment above the call says that `StartGame` has to refuse this level, but the check cannot detect that it did not.

The same confusion exists wherever a test expects nothing to happen and looks only at the scene. After Back in the splash, the test reads the name "Splash", which a splash that started over would also have. After the quit button, it reads "Menu", which a reloaded menu would also have. After Back in the menu, it checks only the quit request and does not look at the scene at all.

The engine already offers what is needed. `loadCount()` counts applied loads, and its header says it exists so that callers can tell that the scene was replaced. `loadPending()` reports a load that has been asked for but not applied. I need both, because a load requested during a frame is applied only at the start of the next one. A test that reads the count right after a click would otherwise miss a request made on the release.

I put the two questions into one fixture helper, `noLoadSince`, which takes the count from before the action. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says whether a load was waiting or the count had moved. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when several tests share it. The class comment says what this fixture adds, so it has to mention the new check.

I considered comparing the address of the `MenuManager` before and after instead. That is fragile, since a reloaded object may be allocated at the same address, and the old pointer must not be used after a reload. Searching the log for error lines does not help either, because a successful reload of the menu need not write an error. The load count is the direct answer.

For the stored levels, I take the count once the menu is open. Where no level is left, I first press the play button through the pointer. `Button` documents that its click handlers do not run while it is not interactable, and the test already checks that flag, but pressing it shows that the flag has an effect. This step uses `ASSERT_TRUE`, because a load here could destroy the `MenuManager` that `menu` refers to, and the direct call to `StartGame` follows.

After the direct call, I check again before any frame runs. This matters most for level 25, which has no scene. There the engine would probably refuse the request by itself, and the menu would stay whether or not `StartGame` did its part. If the engine keeps such a request until the next frame, which I have not confirmed, the pending check also catches a missing limit for 25. For 11 it certainly matters, since that request is valid.

After the frame, the existing index comparison stays, and the count must have moved by 0 or by 1. With stored level 10, the index becomes 10 and the count rises by one, so a correct start passes as before. With stored level 11 and the faulty `StartGame` described above, the index is 11 as today, but the pending check fails before the frame and the count is one too high after it.

The build list test has a related gap. Its comment says that other tests rely on build index n being level n, yet it reads only the list and never asks the engine which index it reports. I let the loop run over positions, so that each loaded scene can be compared with its name and index right after the load. One frame later, the count must be exactly one higher than before the load, which shows that the scene did not request another one in its first frame. The log is still cleared for each scene, and the failure message for a refused load stays.

Back in the splash should do nothing, and that includes not touching the wait. The test runs 10 frames and `pressBack` runs two more, so 12 frames have passed. The splash's own timing test puts the menu on the frame after the one that reaches two seconds, counted from the first frame. At 60 frames a second, that is frame 122. So 100 more frames, up to 112, must still show the splash with no load, and 18 more, up to 130, must show the menu after exactly one load. A Back that skipped or restarted the wait would fail one of these checks.

In the menu, Back and the buttons only need the count before and after. For the buttons, I check once after the two links and once after quitting, so a failure shows which group caused it. The name and quit checks that exist today all remain.

The last gap concerns a splash that replaces another splash. ASplashLeftEarlyNeverLoadsTheMenuLater leaves for Level3, so the new scene has no wait of its own. I add a case that loads the splash again after 30 frames. A wait left over from the first splash would bring the menu on about frame 92 after the reload, while the second splash brings it on frame 122. At 100 frames the splash must still be there with no load, and at 130 the menu must have come through exactly one load. The gap between 92 and 122 leaves room on both sides, so rounding of summed frame times cannot decide the outcome.

All of this rests on the game refusing levels past the last one inside `StartGame`, as the existing comment requires and as `m_maxLevel` of 10 in `MenuManager` suggests. I have not confirmed the body of that method, so running the level 11 case is the first thing to check. No game code has to change, and the new frame counts add only a few seconds of simulated time.

@@ -18,7 +18,8 @@
 using platform::scene::Engine;
 
 // Tests for the scenes around the levels. Engine, app, log, settings and input helpers come from
-// GameFixture; this class adds only a way into the menu and a way to read texts.
+// GameFixture; this class adds only a way into the menu, a way to read texts and a check that no
+// scene was loaded.
 class GameTest : public gametest::GameFixture {
 protected:
     // Opens the menu as the app does after the splash, with its first frame run.
@@ -36,6 +37,20 @@
         if (o == nullptr) return "(no object " + object + ")";
         auto* t = o->getComponent<platform::ui::Text>();
         return t ? t->text() : "(no text)";
+    }
+    // A scene that stayed and one that was loaded again have the same name and build index, so a
+    // test that expects nothing to happen compares the engine's load count with the one from
+    // before. A load asked for in the last frame is applied in the next one; it counts here too.
+    testing::AssertionResult noLoadSince(int loads) const {
+        if (m_engine->loadPending()) {
+            return testing::AssertionFailure() << "a scene load is waiting for the next frame";
+        }
+        if (m_engine->loadCount() != loads) {
+            return testing::AssertionFailure() << "the load count went from " << loads << " to "
+                                               << m_engine->loadCount() << ", the scene is now "
+                                               << m_engine->activeSceneName();
+        }
+        return testing::AssertionSuccess();
     }
 
 };
@@ -49,12 +64,19 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(list[static_cast<std::size_t>(n)], "Level" + std::to_string(n));
     EXPECT_EQ(list[11], "Menu");
     // Every scene of the game loads cleanly.
-    for (const auto& name : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i];
         // Cleared per scene, so that a failure prints the lines of this load and not those of the
         // scenes before it.
         log().clear();
+        const int loads = m_engine->loadCount();
         EXPECT_TRUE(m_engine->loadSceneNow(name)) << name << ": " << testing::PrintToString(log().lines());
-        frames(1);
+        // The engine itself has to report the position in the list as the build index.
+        EXPECT_EQ(m_engine->activeSceneName(), name);
+        EXPECT_EQ(m_engine->activeSceneBuildIndex(), static_cast<int>(i)) << name;
+        frames(1);
+        // One load for the scene, and none that its first frame asked for.
+        EXPECT_TRUE(noLoadSince(loads + 1)) << name;
     }
 }
 
@@ -89,11 +111,25 @@
         EXPECT_EQ(textOf("LevelBadge/Label"), c.label);
         // With no level left the play button shows it cannot be pressed.
         EXPECT_EQ(m_engine->find("StartButton")->getComponent<platform::ui::Button>()->interactable, c.loadsIndex > 0);
+        const int loads = m_engine->loadCount();
+        if (c.loadsIndex < 0) {
+            // A press on the disabled button starts nothing. ASSERT is used because a load would
+            // take away the menu that is called below.
+            click("StartButton");
+            ASSERT_TRUE(noLoadSince(loads)) << "after pressing the disabled button";
+        }
         // Called directly and not through the button, which is not interactable for 11 and 25.
         // StartGame itself therefore has to refuse those two.
         menu.StartGame();
+        if (c.loadsIndex < 0) {
+            // Checked before the next frame, while a load that was asked for would still be waiting.
+            EXPECT_TRUE(noLoadSince(loads)) << "after StartGame";
+        }
         frames(1);
         EXPECT_EQ(m_engine->activeSceneBuildIndex(), c.loadsIndex < 0 ? 11 : c.loadsIndex);
+        // Build index 11 is the menu itself, so starting level 11 would load the menu again and
+        // leave the index at 11. Only the number of loads tells that from a refusal.
+        EXPECT_EQ(m_engine->loadCount() - loads, c.loadsIndex < 0 ? 0 : 1);
     }
 }
 
@@ -130,26 +166,45 @@
 TEST_F(GameTest, BackQuitsInTheMenuAndDoesNothingInTheSplash) {
     ASSERT_TRUE(m_engine->start());
     frames(10);
+    const int splashLoads = m_engine->loadCount();
     pressBack();
     EXPECT_FALSE(m_app->quitRequested());
     EXPECT_EQ(m_engine->activeSceneName(), "Splash");
-
-    openMenu();
+    EXPECT_TRUE(noLoadSince(splashLoads));
+    // Back leaves the wait alone as well. pressBack runs two frames, so this ends at frame 112,
+    // before the two seconds are over.
+    frames(100);
+    EXPECT_EQ(m_engine->activeSceneName(), "Splash");
+    EXPECT_TRUE(noLoadSince(splashLoads));
+    // Frame 130 is past them: the menu came when it was due, and once.
+    frames(18);
+    EXPECT_EQ(m_engine->activeSceneName(), "Menu");
+    EXPECT_TRUE(noLoadSince(splashLoads + 1));
+    EXPECT_FALSE(m_app->quitRequested());
+
+    openMenu();
+    const int menuLoads = m_engine->loadCount();
     pressBack();
     EXPECT_TRUE(m_app->quitRequested());
+    EXPECT_EQ(m_engine->activeSceneName(), "Menu");
+    EXPECT_TRUE(noLoadSince(menuLoads));
 }
 
 TEST_F(GameTest, MenuButtonsOpenTheLinksAndQuit) {
     openMenu();
+    const int loads = m_engine->loadCount();
     click("MoreGamesButton");
     click("RateUsButton");
     EXPECT_EQ(m_app->openedUrls(), (std::vector<std::string>{"https://www.example.com/thirstytree/more-games",
                                                              "https://www.example.com/thirstytree/rate"}));
     EXPECT_TRUE(log().contains("open link https://www.example.com/thirstytree/rate"));
     EXPECT_FALSE(m_app->quitRequested());
+    EXPECT_TRUE(noLoadSince(loads)) << "after the links";
     click("QuitButton");
     EXPECT_TRUE(m_app->quitRequested());
     EXPECT_EQ(m_engine->activeSceneName(), "Menu");
+    // The name alone would also fit a menu that was loaded again.
+    EXPECT_TRUE(noLoadSince(loads)) << "after quitting";
 }
 
 TEST_F(GameTest, SplashAlwaysLastsTwoSecondsOfGameTime) {
@@ -184,4 +239,21 @@
     EXPECT_EQ(m_engine->activeSceneName(), "Level3");
 }
 
+TEST_F(GameTest, ASplashLoadedAgainWaitsItsOwnTwoSeconds) {
+    ASSERT_TRUE(m_engine->start());
+    frames(30);
+    ASSERT_EQ(m_engine->activeSceneName(), "Splash");
+    ASSERT_TRUE(m_engine->loadSceneNow("Splash"));
+    const int loads = m_engine->loadCount();
+    // A wait left over from the first splash would bring the menu about 92 frames from here, the
+    // second splash brings it after about 122. 100 frames lie between the two.
+    frames(100);
+    EXPECT_EQ(m_engine->activeSceneName(), "Splash");
+    EXPECT_TRUE(noLoadSince(loads));
+    // 130 frames are past the second wait, which loads the menu once.
+    frames(30);
+    EXPECT_EQ(m_engine->activeSceneName(), "Menu");
+    EXPECT_TRUE(noLoadSince(loads + 1));
+}
+
 }  // namespace
